The rule that a locked default collection is refused, and its error text, are written out twice: once for the "no such entry" check and once for storing an entry. State the rule in one place so the two cannot drift apart. Results and messages stay the same.

Today default_collection() returns the collection without looking at its lock state, so whoever calls it has to remember to ask. require_unlocked_default() does so with secret_collection_get_locked, and the code that stores an entry repeats that call and the literal "the default collection is locked". If one copy is reworded or forgotten, the same condition gets reported differently, or storing goes ahead against a locked collection.

I want the lock check to sit where the collection is fetched, so that getting a collection already means it is unlocked. The function then needs a name that says so, unlocked_default_collection(). Letting the store path call require_unlocked_default() and then fetch the collection would also remove the duplicate, but it would cost a second secret_collection_for_alias_sync call under the same deadline. I keep require_unlocked_default() with its Result<void>, because reading and deleting probably depend on that form when nothing matches.

A missing collection must stay distinct from a locked one. The two users treat it differently: the check passes, while storing fails with "the Secret Service has no default collection". So the shared function still yields a null pointer for it and only tests the lock on a non-null collection. Since the lock check can now return early, the pointer goes into a GPtr straight away, which releases the reference on that path. An error from the lookup is still handled first, with the text "cannot open the default collection".

With a locked collection, storing today receives a non-null pointer and its own check returns "the default collection is locked"; afterwards TRY passes on the same message from the shared function. With no default collection, storing gets null and gives its own message both before and after, and require_unlocked_default() succeeds both before and after. A test against a stand-in Secret Service should pin down these two states for storing as well as for a lookup that matches nothing.

@@ -133,21 +133,22 @@
     return std::unique_ptr<GList, ListFree>(items);
   }
 
-  // The collection new entries go to; none when the service has no default collection.
-  Result<GPtr<SecretCollection>> default_collection() {
-    GError* error = nullptr;
-    SecretCollection* c = secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                           SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
+  // The collection new entries go to; none when the service has no default collection. A locked
+  // one is a failure, so a collection returned from here was found unlocked.
+  Result<GPtr<SecretCollection>> unlocked_default_collection() {
+    GError* error = nullptr;
+    GPtr<SecretCollection> c(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                                              SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
     if (error) return fail(failure(deadline, error, "cannot open the default collection"));
-    return GPtr<SecretCollection>(c);
+    if (c && secret_collection_get_locked(c.get())) return fail("the default collection is locked");
+    return GPtr<SecretCollection>(std::move(c));
   }
 
   // A locked default collection would hide its entries, so it counts as a failure, not as
   // "no such entry".
   Result<void> require_unlocked_default() {
-    GPtr<SecretCollection> c = TRY(default_collection());
     // A missing default collection passes, since nothing can be hidden in it.
-    if (c && secret_collection_get_locked(c.get())) return fail("the default collection is locked");
+    TRY(unlocked_default_collection());
     return {};
   }
 };
@@ -188,9 +189,8 @@
   Session session = TRY(Session::open(deadline));
   auto existing = TRY(session.find(entry, SECRET_SEARCH_NONE));
   TRY(refuse_locked(existing.get()));
-  GPtr<SecretCollection> collection = TRY(session.default_collection());
+  GPtr<SecretCollection> collection = TRY(session.unlocked_default_collection());
   if (!collection) return fail("the Secret Service has no default collection");
-  if (secret_collection_get_locked(collection.get())) return fail("the default collection is locked");
   // For example "com.kavra.editor refresh_token".
   std::string label = entry.service + " " + entry.account;
   SecretValue* value = secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain");
